The typed-entry tests stop too early in two places. After Exit, Open or New is answered with Cancel, they check the offset in memory, but not that the box still shows it, that the project file is untouched, or that a later Save writes it. After the close box of the Data Summary, they do not check that the window shows the entry when opened again, or that it can be saved. An entry could therefore be lost between memory and the project file unnoticed. Please extend both tests to follow the entry that far, keeping the present checks.

The save test already follows the typed offset to the end: it starts the program again with `RestartWith(project_)` and expects `State().sqrtOffsetZ` to be 9. The other two tests stop at the running program. After Cancel, the present lines check that the question was asked, that the offset is 9, that `parametersChanged` is true and that `hasExited()` is false. Then `RestartWith()` throws the run away. The close box test ends with the offset in memory and the changed flag, so neither test shows that the user can still save what was typed.

The comment above the second test says that Cancel keeps the project, with the entry. Only half of that is checked. If the box fell back to its former text while the state held 9, the present checks would pass and the user would see the wrong number. If Cancel wrote the file and left the changed flag set, they would pass too. So after Cancel I want three more facts: the box reads "9", the file still holds the earlier offset, and an ordinary save then writes 9.

Reading an offset back from a project file needs the same steps each time: restart on the file, compare, restart without a project and reset the analysis state. The save test has them inline, so I move them into a fixture method, `ExpectFileHolds`, which takes the file and the offset. A second method, `SaveWrites`, presses Ctrl+S, expects the changed flag to be cleared without any message, and then reads the project file back. The save test uses only the first method, because it has already saved in the way under test, and a further Ctrl+S there could hide a File > Save that wrote nothing.

For the file after Cancel, the obvious way is to restart on it at once, but that discards the running program and with it the entry I still want to save. Typing everything again for a second pass would double the cases. Comparing file contents as text would tie the test to the file format. Instead I copy the project file right after Cancel, save in the same run, and read both files afterwards. The copy is made with `overwrite_existing`, because the loop goes through several commands in the same test folder and the second one would otherwise fail on an existing file.

Take Ctrl+O with 9 typed over a saved 4.5. Under the present lines the test sees 9 in `State().sqrtOffsetZ` after Cancel and finishes. Under the new lines it also sees "9" in `txtZTransformOffset`, then 9 in the project file after Ctrl+S, and 4.5 in the copy made before that save. The 4.5 relies on the set-up having entered and saved that offset before 9 is typed. If Cancel saved the project by mistake, the copy would give 9 and the last check would fail.

The close box case is similar. At present, typing 9 and closing the window gives 9 in memory and a hidden window. The new lines run `ID_SummaryStatisticsZ` again, expect the window to be shown with "9" in its box, and then save and read 9 from the file. I fetch the window again through `frmMain::Existing` so that the check does not depend on whether closing hides or unloads it. Child windows hide by default and keep their controls, so the text probably just stays in the box, but a window filled anew should show the same number.

Two points of order matter. `SaveWrites` clears the recorded messages first, because the question answered with Cancel is still among them and would make the check for an unasked save fail. The check of the box text has to come before any restart, because `summary_` belongs to the main window that the restart destroys. Both reading steps end with a start without a project, so the next command in the loop begins from the same state as today.

These are test changes alone, and the existing expectations stay. The failure text of the file check now names the file read, since one case reads two of them. I also extend the comment on the Cancel test, so that it states what is now checked about the project file.

@@ -50,6 +50,23 @@
     LetEventsRun();
   }
 
+  // A new run of the program on the project `file` reads `offset` there; then a start without
+  // a project, for the next case.
+  void ExpectFileHolds(const std::string& file, double offset) {
+    RestartWith(file);
+    EXPECT_EQ(State().sqrtOffsetZ, offset) << "the offset in " << file;
+    RestartWith();
+    ResetAnalysisState();
+  }
+  // Ctrl+S saves the project without a question, and its file holds `offset` then.
+  void SaveWrites(double offset) {
+    services.messages.shown.clear();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(State().parametersChanged) << "saved";
+    EXPECT_TRUE(services.messages.shown.empty()) << "nothing asked";
+    ExpectFileHolds(project_, offset);
+  }
+
   std::string project_;
   frmMain* summary_ = nullptr;
 };
@@ -72,14 +89,12 @@
     EXPECT_FALSE(State().parametersChanged) << "saved";
     EXPECT_EQ(summary_->txtZTransformOffset->text(), "9");
     EXPECT_TRUE(services.messages.shown.empty());
-    RestartWith(project_);
-    EXPECT_EQ(State().sqrtOffsetZ, 9) << "the project file holds the entry typed";
-    RestartWith();
-    ResetAnalysisState();
+    ExpectFileHolds(project_, 9);
   }
 }
 
-// Exit, Open and New ask to save the changed project first; Cancel keeps it, with the entry.
+// Exit, Open and New ask to save the changed project first; Cancel keeps it, with the entry,
+// and leaves the project file as it was until the next save.
 TEST_F(TypedEntryCommands, ExitOpenAndNewAskToSaveTheEntryTyped) {
   struct Case {
     const char* name;
@@ -102,8 +117,12 @@
     EXPECT_EQ(State().sqrtOffsetZ, 9);
     EXPECT_TRUE(State().parametersChanged);
     EXPECT_FALSE(top->hasExited());
-    RestartWith();
-    ResetAnalysisState();
+    EXPECT_EQ(summary_->txtZTransformOffset->text(), "9") << "the box keeps the entry";
+    // The file as Cancel left it, put aside before the save that follows.
+    const std::filesystem::path kept = dir_ / "after_cancel.par";
+    std::filesystem::copy_file(project_, kept, std::filesystem::copy_options::overwrite_existing);
+    SaveWrites(9);
+    ExpectFileHolds(kept.string(), 4.5);
   }
 }
 
@@ -113,6 +132,14 @@
   EXPECT_FALSE(summary_->isShown());
   EXPECT_EQ(State().sqrtOffsetZ, 9);
   EXPECT_TRUE(State().parametersChanged);
+  // Opened again, the window shows the entry, and the next save writes it.
+  top->ExecuteToolCommand("ID_SummaryStatisticsZ");
+  LetEventsRun();
+  summary_ = frmMain::Existing(AnalysisVariable::Z);
+  ASSERT_NE(summary_, nullptr);
+  EXPECT_TRUE(summary_->isShown());
+  EXPECT_EQ(summary_->txtZTransformOffset->text(), "9");
+  SaveWrites(9);
 }
 
 }  // namespace
